The X11 hot key tests do not cover the states in which the whole layer is suspended: switched off, an application menu open, or a shortcut recorder recording. A grab that stays on the server then keeps the key from the recorder's window or the menu, and one that does not come back leaves the shortcut dead.

We want these states tested against the real server. Cover the key being free for other clients and returning afterwards, another client taking it meanwhile, the modifier map changing while switched off, and the process-wide on/off switch.

The fixture builds a real XcbHotKeyBackend and a ShortcutLayer on top of it, and the header comment says what the tests do with them: press keys, grab keys as another client, and rewrite the keyboard and modifier maps. Suspension is not on that list. The layer has three ways into it. setEnabled(false) switches it off, the MenuDidBeginTracking notification tells it that a menu holds the keyboard, and recorderDidStart tells it that a recorder is recording. Each has a matching way back.

This matters more on X11 than in a test with a fake backend. A passive grab on the root window takes the key away from whichever window has focus. If the layer merely ignored presses while a recorder records, its callbacks would stay silent, yet the recorder would still never receive Control+P. So a counter that does not move is weak evidence. The useful question is whether the server still holds the grab.

A second client can answer that question. The driver already has grabKey, which returns true only when the server accepts the grab, and ungrabKey, which gives it back. I put the two together in a small fixture helper, isFreeForOthers. It returns false while the layer holds the combination, and otherwise returns true and leaves no grab behind. That makes it safe to call repeatedly inside runUntil.

The backend also has isHeldElsewhere, but I prefer the driver. isHeldElsewhere asks about clients other than the backend, so it is the wrong question for checking whether the backend itself has let go. It would also make the code under test judge its own behaviour. The driver's connection is independent, and the server's answer to its grab is the same answer any other application would get.

The three states should go through the same checks, so the fixture gets a list of Suspension values, each holding a label, a function that begins the state and one that ends it. The tests loop over the list and put the label in a SCOPED_TRACE, so a failure says which state it belongs to. Three copies of each test would say the same thing at greater length and could drift apart. The functions are std::function members, which is why functional joins the includes.

The first new test follows one combination through all three states. Before each state the combination must not be free. After begin it must become free, and a Control+P chord must leave the count alone. After end it must be held again, and one more chord must give one more press and release. For the first state, before is 0, so the count stays 0 while switched off and reaches 1 afterwards. The recorder state, which comes last, starts at 2 and ends at 3.

Timing needs some care in that test. I wait for the release with runUntil instead of checking once, because the backend talks to the server on its own connection and its ungrab may arrive slightly after the call returns. After the chord that should do nothing, I run the io_context for 100 ms before comparing the count. Without that, a press that was wrongly delivered could still be waiting to be read when the check passes.

The second new test covers what happens when another client uses the gap. Suspension really gives the key away, so nothing guarantees that it can be had again. The driver grabs Control+P during the suspension and keeps it while the state ends. The layer must then have no registered shortcut, because the refused combination is dropped from the hot keys. Once the driver lets go, retryRefusedHotKeys must bring it back, and a chord must run the callback again.

That sequence runs once per state on the same layer, so the combination is refused three times. The registrations are documented to print their failure line once per combination for their lifetime, not at every attempt. Therefore lines must hold exactly one entry at the end, "Error registering hotkey \u2303P: 10", even though the count has reached 3. Comparing the whole vector catches both a missing line and a repeated one.

The third new test concerns the modifier map. Option+M is a grab on Mod1 while the Alt keys are there. If Alt moves to Mod3 while the layer is switched off, there is no live grab to move, so the correct modifier has to be found when the layer is switched on again. A registration that remembered the old modifier bit would come back on Mod1+M, and pressing Alt+M would do nothing.

I check both sides of that move. While the layer is off, M must be free with Mod1 and with Mod3, so the mapping change itself has not brought a grab back early. registeredShortcuts must still have one entry at that point, since a suspended hot key is remembered. After switching on, Mod3+M must be held, Mod1+M must be free, and a real Alt+M chord must be counted once. With the original map restored, a second chord must bring the count to 2.

The modifier map belongs to the server and outlives the test, so a failed check must not leave Alt on Mod3 for the next one. The results taken under the moved map are therefore stored in bools, the original map is set, and only then are the bools checked. I use only the off switch here. The modifier lookup should not depend on why the layer was suspended, and the first test already shows that the other two states release and retake their grabs.

The last gap is the process-wide API. The test of the application's declarations installs the layer, presses Control+P once and ends with started at 1. It says nothing about GlobalShortcuts::setEnabled, which is what application code calls. I extend that test: with the switch off, a chord leaves started at 1, and with the switch on again the next chord takes it to 2. isEnabled is checked on both sides, and the action is not added a second time, so the result also shows that it survives the suspension.

I leave out the case where a key is physically held when the suspension begins. Whether its release should still be delivered is a separate decision, and I find no stated rule to test against. Matching key events that an open menu receives is also a different path, since it starts from handleMenuKeyEvent and not from a server grab. The header comment gains a sentence about suspension, so that it still describes what the tests do.

@@ -3,6 +3,8 @@
  * XcbHotKeyBackend on a fresh connection and wraps it in a ShortcutLayer. It then uses the XTest
  * driver to press keys, grab keys as another client, or rewrite the keyboard and modifier maps,
  * and runs the io_context until the callbacks have counted the expected presses and releases.
+ * Some tests suspend the layer, by its switch, an open menu or a recorder, and ask the server as
+ * another client whether the grabs were let go and taken again.
  * Registration failures and notices come out as printed lines, which the fixture's sink collects
  * so tests can compare them exactly. One plain test checks how a Wayland session is told from the
  * session type and display variables.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <functional>
 #include <thread>
 
 #include "platform/defaults/user_defaults.hpp"
@@ -79,6 +82,27 @@
         layer->onKeyDown(name, [counts] { ++counts->down; });
         layer->onKeyUp(name, [counts] { ++counts->up; });
         return counts;
+    }
+
+    // One of the states in which the layer lets its grabs go, and the way out of it.
+    struct Suspension {
+        const char* name;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    std::vector<Suspension> suspensions() {
+        return {{"switched off", [this] { layer->setEnabled(false); }, [this] { layer->setEnabled(true); }},
+                {"menu open", [this] { notifications.post(menuDidBeginTrackingNotification); },
+                 [this] { notifications.post(menuDidEndTrackingNotification); }},
+                {"recorder recording", [this] { layer->recorderDidStart(); },
+                 [this] { layer->recorderDidEnd(true); }}};
+    }
+    // Whether the server lets another client grab the combination now. The grab is given back at
+    // once, so this can be asked repeatedly.
+    bool isFreeForOthers(xcb_keycode_t key, std::uint16_t modifiers) {
+        if (!driver.grabKey(key, modifiers)) return false;
+        driver.ungrabKey(key, modifiers);
+        return true;
     }
 
     x11_test::Driver driver;
@@ -178,6 +202,31 @@
     EXPECT_EQ(counts->down, 1);
 }
 
+// A grab keeps the key from every window, so ignoring presses is not enough: a recorder or a menu
+// sees the key only when the server holds no grab of it.
+TEST_F(X11HotKeys, ASuspendedLayerLeavesTheKeyToOthersAndTakesItBackAfterwards) {
+    auto counts = follow(layer->name("startSession", controlP));
+    auto p = driver.keycode(Keysym::p);
+    for (const auto& suspension : suspensions()) {
+        SCOPED_TRACE(suspension.name);
+        const int before = counts->down;
+        EXPECT_FALSE(isFreeForOthers(p, XCB_MOD_MASK_CONTROL));
+
+        suspension.begin();
+        EXPECT_TRUE(support::runUntil(io, [&] { return isFreeForOthers(p, XCB_MOD_MASK_CONTROL); }));
+        driver.chord({Keysym::controlL, Keysym::p});
+        // Leaves time for a press that should not arrive.
+        x11_test::runFor(io, 100ms);
+        EXPECT_EQ(counts->down, before);
+
+        suspension.end();
+        ASSERT_TRUE(support::runUntil(io, [&] { return !isFreeForOthers(p, XCB_MOD_MASK_CONTROL); }));
+        driver.chord({Keysym::controlL, Keysym::p});
+        EXPECT_TRUE(support::runUntil(io, [&] { return counts->up == before + 1; }));
+        EXPECT_EQ(counts->down, before + 1);
+    }
+}
+
 TEST_F(X11HotKeys, ACombinationAnotherClientHoldsFailsWithTheFailureLine) {
     auto p = driver.keycode(Keysym::p);
     // The driver's connection grabs Control+P first, so the backend's grab of the same combination
@@ -195,6 +244,30 @@
     auto counts = follow(name);
     driver.chord({Keysym::controlL, Keysym::p});
     EXPECT_TRUE(support::runUntil(io, [&] { return counts->down == 1; }));
+}
+
+// While the layer is suspended the key is anyone's, so it may be gone when the layer wants it back.
+TEST_F(X11HotKeys, ACombinationTakenDuringASuspensionIsReportedOnceAndTakenBackWhenAsked) {
+    auto counts = follow(layer->name("startSession", controlP));
+    auto p = driver.keycode(Keysym::p);
+    for (const auto& suspension : suspensions()) {
+        SCOPED_TRACE(suspension.name);
+        const int before = counts->down;
+        suspension.begin();
+        // This grab is kept beyond the end of the suspension.
+        ASSERT_TRUE(support::runUntil(io, [&] { return driver.grabKey(p, XCB_MOD_MASK_CONTROL); }));
+        suspension.end();
+        EXPECT_TRUE(support::runUntil(io, [&] { return layer->registeredShortcuts().empty(); }));
+
+        driver.ungrabKey(p, XCB_MOD_MASK_CONTROL);
+        layer->retryRefusedHotKeys();
+        ASSERT_TRUE(support::runUntil(io, [&] { return !layer->registeredShortcuts().empty(); }));
+        driver.chord({Keysym::controlL, Keysym::p});
+        EXPECT_TRUE(support::runUntil(io, [&] { return counts->up == before + 1; }));
+        EXPECT_EQ(counts->down, before + 1);
+    }
+    // Refused once per suspension, yet said only the first time.
+    EXPECT_EQ(lines, std::vector<std::string>{"Error registering hotkey \u2303P: 10"});
 }
 
 TEST_F(X11HotKeys, OptionAndCommandUseTheServersAltAndSuperModifiersWhereverTheMapPutsThem) {
@@ -308,6 +381,41 @@
     EXPECT_TRUE(support::runUntil(io, [&] { return counts->down == 1; }));
     // Taking the combination back printed no second line.
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// The Alt keys move from Mod1 to Mod3 while the layer is switched off and has no grab to move.
+TEST_F(X11HotKeys, AGrabTakenBackAfterASuspensionUsesTheModifierMapOfThatMoment) {
+    auto counts = follow(layer->name("option", Shortcut(Key::m, {Modifier::option})));
+    int perModifier = 0;
+    auto original = driver.modifierMap(perModifier);
+    ASSERT_FALSE(original.empty());
+    auto moved = withMod3Free(original, perModifier);
+    for (int i = 0; i < perModifier; ++i) std::swap(moved[3 * perModifier + i], moved[5 * perModifier + i]);
+    auto m = driver.keycode(Keysym::m);
+
+    layer->setEnabled(false);
+    // Suspended, but still remembered.
+    EXPECT_EQ(layer->registeredShortcuts().size(), 1u);
+    ASSERT_TRUE(driver.setModifierMap(moved, perModifier));
+    x11_test::runFor(io, 300ms);
+    // The results are stored, so that the original map is back before any check can end the test.
+    // The mapping change alone must not take the key while the layer is off.
+    bool stayedFree = isFreeForOthers(m, XCB_MOD_MASK_1) && isFreeForOthers(m, XCB_MOD_MASK_3);
+    layer->setEnabled(true);
+    bool heldOnMod3 = support::runUntil(io, [&] { return !isFreeForOthers(m, XCB_MOD_MASK_3); });
+    bool freeOnMod1 = isFreeForOthers(m, XCB_MOD_MASK_1);
+    driver.chord({Keysym::altL, Keysym::m});
+    bool fired = support::runUntil(io, [&] { return counts->up == 1; });
+
+    ASSERT_TRUE(driver.setModifierMap(original, perModifier));
+    EXPECT_TRUE(stayedFree);
+    EXPECT_TRUE(heldOnMod3);
+    EXPECT_TRUE(freeOnMod1);
+    EXPECT_TRUE(fired);
+    x11_test::runFor(io, 300ms);
+    driver.chord({Keysym::altL, Keysym::m});
+    EXPECT_TRUE(support::runUntil(io, [&] { return counts->up == 2; }));
+    EXPECT_EQ(counts->down, 2);
 }
 
 TEST(WaylandSession, IsToldByTheSessionTypeOrAWaylandDisplayNotByAMissingDisplay) {
@@ -431,6 +539,17 @@
     // Runs a little longer to show that the single chord produced no second press.
     x11_test::runFor(io, 100ms);
     EXPECT_EQ(started, 1);
+
+    // The process-wide switch silences the key and brings it back with the action it had.
+    GlobalShortcuts::setEnabled(false);
+    EXPECT_FALSE(GlobalShortcuts::isEnabled());
+    driver.chord({Keysym::controlL, Keysym::p});
+    x11_test::runFor(io, 100ms);
+    EXPECT_EQ(started, 1);
+    GlobalShortcuts::setEnabled(true);
+    EXPECT_TRUE(GlobalShortcuts::isEnabled());
+    driver.chord({Keysym::controlL, Keysym::p});
+    EXPECT_TRUE(support::runUntil(io, [&] { return started == 2; }));
 }
 
 }  // namespace
